The enterprise log-in tests count how often the log-in dialog is told that the user is in, but no check reads that count. The dialog could stop closing after a successful log-in and the tests would still pass. A user without any server demands has no test either, and neither do the fields offered at the next log-in.

Please check that a plain log-in and one from a trusted device are each reported once, and that a wrong password or a password-change demand is not reported. Also check that the next dialog offers the last server and user but no password, and that adding the password is enough to log in again.

The demands test declares a local `loggedIn`, and the view it gives to the log-in controller increments it. No check in that test ever compares the counter with anything. The callback is what closes the log-in dialog, so the test sets up the observation that matters to the user and then drops it. The checks around the log-ins look at the recorded presenter calls and, at the end, at `storage.isLoggedIn()`. Both can be right while the dialog stays open.

The trusted-device step at the end shows the gap. Bob logs in with the password "new", `lastCall()` returns a call with an empty `dialogId`, and the storage is logged in. Under the present lines, a controller that forgot to call `loggedIn` would satisfy both checks, because the counter would stay at its old value and nobody would look. With the counter set to 0 just before that log-in and compared with 1 just after it, the same controller fails with 0 against 1. A controller that reported twice would fail as well.

I set the counter back to 0 there instead of expecting a running total. Between the first demand and this step, bob gets in through the activation and code dialogs, which are controllers of their own with their own `close` callbacks. The comment on `loggedIn` in the controller's header says the log-in can also succeed after a follow-up dialog, and I do not want this test to decide which object reports that case. Counting from 0 pins down the one log-in that the dialog completes by itself.

The opposite direction belongs near the start of the same test. Bob first types "wrong", which gives an error alert, and then "old", which opens the change-password dialog. Neither means that he is in, so the counter has to be 0 after both. One check after the second attempt covers the pair, since a report from either attempt would leave it above 0.

What is still missing is the simplest user, one whom the server lets in at once. Bob carries two demands, so his first success comes late and through other dialogs. I add a test for alice, who is created with the password "pw" and no demand flags. Her log-in should open no follow-up dialog, raise the counter to 1 and leave the storage logged in. Because two tests now need the same counting view, the counter and a small `countLogIns()` helper move into the fixture, and the local variable goes away. GoogleTest builds a new fixture for each test, so the count starts at 0 in both.

That plain log-in is also the natural place to check `initialInput()`, which is documented as the fields of the last log-in without the password. A second controller on the same storage should offer the address 127.0.0.1, the ephemeral port as text, the user name alice, version index 2 and SSL off, with an empty password. I compare with the typed `Input` rather than repeat literals, because the port differs from run to run. Version 2 and SSL off are also the defaults of `Input`, so those two comparisons would not notice a value that was never stored. The address, port and user name would.

Comparing fields alone does not show that they are usable together, so the test goes one step further. It logs out, puts "pw" into the prefilled input and passes that to the second controller. The counter should then reach 2 and the storage should be logged in again. This is what a returning user does, and it would catch a prefilled value that looks right but cannot be sent back through `ok()`.

Timing needs some care, because the server answers through the event loop. `lastCall()` waits until `hideBusy` has been recorded, and I read the counter only after that. The controller probably hides the overlay and reports the log-in within the same callback, and the existing `closed` checks already rely on that order for the follow-up dialogs. I therefore add no separate wait. An unexpected alert needs no extra check either, since the scripted presenter reports a question without an answer as a test failure.

@@ -48,9 +48,14 @@
         return call;
     }
     QString last() { return lastCall().text(); }
+    /// A view that counts the log-ins reported to the dialog.
+    EnterpriseLoginViewController::View countLogIns() {
+        return {[this] { ++loggedIn; }};
+    }
 
     test::TempDir dir;
     std::int64_t now = 1111111109;
+    int loggedIn = 0;
     std::unique_ptr<testing::EnterpriseServer> server;
     MemoryDefaultsStore defaults;
     MemoryKeychain keychain;
@@ -76,6 +81,39 @@
     EXPECT_EQ(last(), QStringLiteral("alert critical dialog_error/failed []"));
 }
 
+TEST_F(EnterpriseLoginViewControllerTest, PlainLogInIsReportedOnceAndPrefillsTheNextDialog) {
+    ASSERT_TRUE(server->users()
+                    .addUser(QStringLiteral("alice"), QStringLiteral("pw"), {}, 0)
+                    .has_value());
+    const EnterpriseLoginViewController::Input typed =
+        input(QStringLiteral("alice"), QStringLiteral("pw"));
+    EnterpriseLoginViewController login(storage, presenter);
+    login.setView(countLogIns());
+    ASSERT_TRUE(login.ok(typed));
+    EXPECT_TRUE(lastCall().dialogId.isEmpty()) << "no follow-up dialog";
+    EXPECT_EQ(loggedIn, 1);
+    EXPECT_TRUE(storage.isLoggedIn());
+
+    // The next dialog offers what was typed, except the password.
+    EnterpriseLoginViewController next(storage, presenter);
+    next.setView(countLogIns());
+    EnterpriseLoginViewController::Input prefilled = next.initialInput();
+    EXPECT_EQ(prefilled.address, typed.address);
+    EXPECT_EQ(prefilled.port, typed.port);
+    EXPECT_EQ(prefilled.userName, typed.userName);
+    EXPECT_EQ(prefilled.version, typed.version);
+    EXPECT_EQ(prefilled.useSSL, typed.useSSL);
+    EXPECT_TRUE(prefilled.password.isEmpty());
+
+    // With the password added, these fields are enough to log in again.
+    storage.logout();
+    prefilled.password = typed.password;
+    ASSERT_TRUE(next.ok(prefilled));
+    EXPECT_TRUE(lastCall().dialogId.isEmpty()) << "no follow-up dialog";
+    EXPECT_EQ(loggedIn, 2);
+    EXPECT_TRUE(storage.isLoggedIn());
+}
+
 TEST_F(EnterpriseLoginViewControllerTest, DemandsOpenTheirDialogsUntilTheUserIsIn) {
     testing::ServerUser bob = *server->users().findById(
         *server->users().addUser(QStringLiteral("bob"), QStringLiteral("old"), {}, 0));
@@ -83,9 +121,8 @@
     bob.twoFactorRequired = true;
     QString error;
     ASSERT_TRUE(server->users().update(bob, &error));
-    int loggedIn = 0;
     EnterpriseLoginViewController login(storage, presenter);
-    login.setView({[&] { ++loggedIn; }});
+    login.setView(countLogIns());
 
     presenter.answerAlert(0);
     presenter.answerAlert(0);
@@ -94,6 +131,7 @@
                                      "[]"));
     ASSERT_TRUE(login.ok(input(QStringLiteral("bob"), QStringLiteral("old"))));
     EXPECT_EQ(last(), QStringLiteral("dialog EnterpriseChangePasswordViewController {}"));
+    EXPECT_EQ(loggedIn, 0) << "neither an error nor a demand is a log-in";
 
     int closed = 0;
     EnterpriseChangePasswordViewController change(storage, presenter);
@@ -129,11 +167,13 @@
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(storage.isLoggedIn());
 
-    // The device is trusted now: no code is asked.
+    // The device is trusted now: no code is asked, and the log-in dialog itself is told.
     storage.logout();
     now += 60;
+    loggedIn = 0;
     ASSERT_TRUE(login.ok(input(QStringLiteral("bob"), QStringLiteral("new"))));
     EXPECT_TRUE(lastCall().dialogId.isEmpty()) << "no code dialog";
+    EXPECT_EQ(loggedIn, 1);
     EXPECT_TRUE(storage.isLoggedIn());
 }
 
